Message windows on Linux and in WebAssembly should not be able to affect one another. Today a window's handle can come back: once a window is destroyed, a new one may get the same handle, and a late post meant for the old window then lands in the new window's queue and reports success. All windows also share one lock, so posting to or reading from one window holds up threads working with another. A post to a destroyed window should fail even when newer windows exist, and unrelated windows should queue and take messages independently. Message order and the calling interface stay as they are.

The registry maps each WindowHandle to a Receiver, and the handle is simply the address of that Receiver. createMessageWindow allocates with new and returns the pointer, and destroyMessageWindow erases the entry and deletes the object. From then on the allocator is free to return the same address for the next Receiver, which has exactly the same size. The handle therefore identifies a window only while that window is alive, although posting is documented to return false for a window that is gone.

A concrete case shows the effect. Suppose the first window's Receiver is at 0x5000, so its handle is 0x5000. The window is destroyed, a second one is created, and the allocator returns 0x5000 again. A late post to the first handle finds an entry in registry(), appends to the second window's queue and returns 1. The owner of the second window then reads a progress value or an end marker that was never meant for it. If the allocator happens to pick another address, the same post returns 0, so the outcome depends on the heap.

The second link between windows is registryLock. vek_post_window_message holds it while it searches the map, appends to the deque, which may allocate, and signals the condition variable. peekMessage holds it while it copies a message out, and waitMessage uses it as the mutex of its condition variable. Two threads with separate windows have no data in common except the map, yet every queue operation of one excludes the other. The sections are short, so this is contention rather than a deadlock, but nothing about the queues requires it.

Both problems come from the registry's treatment of a Receiver, so I solve them together. The registry keeps its own lock for the map only, each Receiver gets a mutex for its queue, and the handle becomes a number that is independent of where the Receiver is allocated. A lookup helper, findReceiver, takes the registry lock, copies the entry and releases the lock before anyone touches a queue. No path holds both locks at once, so there is no lock order to get wrong.

Once the registry lock is released after the lookup, a raw pointer is no longer safe to use, because the owner could destroy the window between the lookup and the queue operation. I therefore store std::shared_ptr<Receiver> in the map, and findReceiver returns a copy. The Receiver then lives until the last thread that uses it is done. Holding the registry lock while acquiring the Receiver's mutex would also close that gap, but a thread stuck on one busy window would then hold up lookups for all the others, which is the coupling I want to remove.

Shared ownership alone would change one result. A poster could find the Receiver, lose the race with destroyMessageWindow, append to a queue that nobody will read and still report success. To prevent this, Receiver gets a flag, gone, which destroyMessageWindow sets under the Receiver's mutex. The post checks the flag under the same mutex and returns 0 if it is set. Either the post comes first and its message is dropped with the rest of the queue, or the destruction comes first and the post fails. Those are the same two outcomes that the single lock gives today.

For the handles, the simplest choice would be a counter that starts at one. That has a drawback in this layer, because the program and the codec library each have a copy of it, while posts go through the one exported entry point. If a library's copy ever made a window of its own, its handle 1 would match the program's window 1, whereas two live addresses can never be equal. So each copy counts up from the address of its own registry, which keeps the ranges of the two copies apart. I also considered retiring Receiver objects without freeing them, but that leaks one object for each window ever made.

With the new scheme the earlier example becomes predictable. If the registry object is at 0x8000, the first window gets 0x8001 and the second gets 0x8002, wherever their Receivers are allocated. A late post to 0x8001 finds no entry and returns 0, and the second window's queue stays empty. uintptr_t is 32 bits wide in a typical WebAssembly module, so the counter could wrap in theory. newHandle therefore skips null and any handle that is still registered, and a value can come back only after the whole range has been used.

The notifier needs care, because the web front end's deliverProgress calls peekMessage from inside it. The notifier is called with no lock held today, and that has to remain true of the Receiver's mutex as well, otherwise peekMessage would deadlock on the posting thread. The post therefore closes the locked block before it calls notify. The notify and context members are set before the window is registered and do not change afterwards, so reading them through the shared pointer without the mutex is safe.

In waitMessage the condition variable now waits on the Receiver's own mutex, so a waiting thread that wakes competes only with users of that window. The rule that only the owning thread destroys a window still applies, and I keep it in the comment there, reworded because it is no longer what keeps the Receiver alive. For the converter, which waits until END_MESSAGE arrives, the loop behaves as before: the messages come out in the order in which they were queued, and the wait ends when the queue is not empty.

For callers, the visible difference is that a handle is no longer the address of anything and a stale one stays stale. The callers I know of treat WindowHandle as opaque and only pass it back into this layer or to the codec, so they need no change. The exported function keeps its name, signature and return values, so a codec library built earlier still posts to the program through it. The one new include is <memory>.

A test should create a window, destroy it, create another, then post to the first handle and expect false, with peekMessage on the second window also returning false. Repeating this in a loop makes it likely that address reuse would show if handles were ever tied to addresses again. A second test could have several threads post to their own windows at once, and check that each queue holds exactly its own messages in order. A third could call peekMessage from a notifier on the posting thread, which would hang if the Receiver's mutex were still held at that point.

@@ -13,26 +13,57 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// One message window. `lock` guards the queue and `gone`; notify and context
+// are set before the window is registered and do not change afterwards.
 struct Receiver {
+    std::mutex lock;
+    bool gone = false; // destroyed: takes no more messages
     std::deque<platform::PostedMessage> queue;
     std::condition_variable arrived;
     platform::MessageNotifier notify = nullptr;
     void *context = nullptr;
 };
 
+// Guards the registry and the handle counter, not the queues. It is never
+// held together with a receiver's lock.
 std::mutex &registryLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Each window's handle is the address of its receiver.
-std::map<platform::WindowHandle, Receiver *> &registry() {
-    static std::map<platform::WindowHandle, Receiver *> receivers;
+// The windows by handle. Whoever uses a receiver holds a reference of its
+// own, so the receiver may outlive its entry here.
+typedef std::map<platform::WindowHandle, std::shared_ptr<Receiver>> Registry;
+
+Registry &registry() {
+    static Registry receivers;
     return receivers;
+}
+
+// The receiver of `window`; null when there is no such window.
+std::shared_ptr<Receiver> findReceiver(platform::WindowHandle window) {
+    std::lock_guard<std::mutex> guard(registryLock());
+    auto it = registry().find(window);
+    if (it == registry().end()) return nullptr;
+    return it->second;
+}
+
+// A handle for a new window; the caller holds registryLock(). Handles count
+// up, so that of a destroyed window does not pass to a later one (short of
+// using up the whole range). Each copy of this layer counts from the address
+// of its own registry, which keeps the handles of two copies apart.
+platform::WindowHandle newHandle() {
+    static uintptr_t last = reinterpret_cast<uintptr_t>(&registry());
+    platform::WindowHandle handle = nullptr;
+    do {
+        handle = reinterpret_cast<platform::WindowHandle>(++last);
+    } while (handle == nullptr || registry().count(handle) != 0);
+    return handle;
 }
 
 typedef int (*PostEntry)(void *window, uint32_t message, uintptr_t wParam, intptr_t lParam);
@@ -44,34 +75,33 @@
 // table), so a library loaded at run time finds the program's queues.
 extern "C" __attribute__((visibility("default"))) int vek_post_window_message(void *window, uint32_t message,
                                                                               uintptr_t wParam, intptr_t lParam) {
-    platform::MessageNotifier notify = nullptr;
-    void *context = nullptr;
+    std::shared_ptr<Receiver> r = findReceiver(window);
+    if (!r) return 0;
     {
-        std::lock_guard<std::mutex> guard(registryLock());
-        auto it = registry().find(window);
-        if (it == registry().end()) return 0;
-        it->second->queue.push_back(platform::PostedMessage{window, message, wParam, lParam});
-        it->second->arrived.notify_all();
-        notify = it->second->notify;
-        context = it->second->context;
+        std::lock_guard<std::mutex> guard(r->lock);
+        if (r->gone) return 0; // destroyed since it was found
+        r->queue.push_back(platform::PostedMessage{window, message, wParam, lParam});
+        r->arrived.notify_all();
     }
-    if (notify != nullptr) notify(context);
+    // Called without a lock: the notifier may take the messages itself.
+    if (r->notify != nullptr) r->notify(r->context);
     return 1;
 }
 
 namespace platform {
 
 WindowHandle createMessageWindow(MessageNotifier notify, void *context) {
-    Receiver *r = new Receiver;
+    std::shared_ptr<Receiver> r = std::make_shared<Receiver>();
     r->notify = notify;
     r->context = context;
     std::lock_guard<std::mutex> guard(registryLock());
-    registry()[r] = r;
-    return r;
+    WindowHandle window = newHandle();
+    registry()[window] = r;
+    return window;
 }
 
 void destroyMessageWindow(WindowHandle window) {
-    Receiver *r = nullptr;
+    std::shared_ptr<Receiver> r;
     {
         std::lock_guard<std::mutex> guard(registryLock());
         auto it = registry().find(window);
@@ -79,7 +109,10 @@
         r = it->second;
         registry().erase(it);
     }
-    delete r;
+    // A poster may have found the receiver just before: its post must fail.
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->gone = true;
+    r->queue.clear();
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -102,21 +135,22 @@
 }
 
 bool peekMessage(WindowHandle window, PostedMessage *out) {
-    std::lock_guard<std::mutex> guard(registryLock());
-    auto it = registry().find(window);
-    if (it == registry().end() || it->second->queue.empty()) return false;
-    *out = it->second->queue.front();
-    it->second->queue.pop_front();
+    std::shared_ptr<Receiver> r = findReceiver(window);
+    if (!r) return false;
+    std::lock_guard<std::mutex> guard(r->lock);
+    if (r->queue.empty()) return false;
+    *out = r->queue.front();
+    r->queue.pop_front();
     return true;
 }
 
 bool waitMessage(WindowHandle window, PostedMessage *out) {
-    std::unique_lock<std::mutex> guard(registryLock());
-    auto it = registry().find(window);
-    if (it == registry().end()) return false;
-    Receiver *r = it->second;
-    // Only the owning thread destroys the window, so r stays valid here.
-    r->arrived.wait(guard, [r] { return !r->queue.empty(); });
+    std::shared_ptr<Receiver> r = findReceiver(window);
+    if (!r) return false;
+    std::unique_lock<std::mutex> guard(r->lock);
+    // Only the owning thread destroys the window, so it is not destroyed
+    // during this wait.
+    r->arrived.wait(guard, [&r] { return !r->queue.empty(); });
     *out = r->queue.front();
     r->queue.pop_front();
     return true;
